In the Pad parameter code, a keyword row in `CliPadParamTable` and the code that stores its value are tied together only by a bare field number. If someone adds a row owned by `kPadPort` and forgets the storing side, the program still builds. The keyword is then refused with `CFG_INVALID_PARAM_ID` for any value typed. Make such a mistake stop the build, and keep the choice of setter for each record field in one readable list. Existing keywords must store and refuse values exactly as they do today, with the same result codes.

`SetPadParamText` receives a port, a `paramId` and the text after the keyword, and it decides how that text is parsed and stored. The decision is split in two. An `if` sends fields 10 to 31 to `CliSetResParamU8`, and a `switch` handles the remaining fields one case at a time. Whatever neither part names falls to the `default` label, which answers `CFG_INVALID_PARAM_ID`.

That `default` is where the weakness lies. The keywords live in `CliPadParamTable`, and for the storing side a row there carries only an owner and a field number. Nothing connects that number to a case label. A row with owner `kPadPort` and a field the `switch` does not know compiles cleanly, and the gap only shows when somebody types the keyword.

The resulting message is also misleading. `CFG_INVALID_PARAM_ID` suggests that the user named a parameter that does not exist, although the keyword has a row of its own. The person at the command line can do nothing about it, because the fault is in the source. I want the compiler to find it instead.

The compiler can do so because `CliPadParamTable` is already `constexpr`. The missing piece is a storing side that can be read at compile time as well. A `switch` that calls functions cannot be asked whether it has a case for a number, but a constant array can. So I turn the `switch` into `kPadSetters`, an array of field ranges, each with a pointer to its setter.

I considered putting a setter pointer straight into the keyword rows, which would leave a single table. `CliParamDesc` is a shared, packed type with five members, used by the tables of other resources too, so widening it for the Pad is out of proportion. I also considered the `CliResParamSetter` rows from `cli/res_param_loop.h`. Their custom setter returns `int` rather than `CfgError`, so every setter here that has no kind of its own there would need an adapter, and the kinds do not include a byte parser.

A range per row, rather than one field per row, keeps the X.3 block as short as it is today. Fields 10 to 31 become the single row `{10, 31, CliSetResParamU8}`, just as one `if` covers them now. Neighbouring fields with the same setter share a row too: 38 and 39 take `CliSetResParamU16`, and 40 and 41 take the connect parser. The other rows name one field each, in ascending order, so a gap such as 43 is easy to see.

For the array to work, all setters need the same signature. The plain ones, such as `CliSetResParamNoYes` and `CliSetResParamAsyncRef`, already take a port, a field number and a text and return `CfgError`, and so does `SetPrompt`. The fields with a byte parser pass a fourth argument to `CliSetResParamByteParser`. I bind that argument with a small template, `SetByParser`, whose parameter is a `CliByteParser`, so each parser still goes through the same shared setter.

`SetHexBytes` has the same problem with its `capacity` argument, and it gets the same remedy: `capacity` becomes a template parameter. This has a useful side effect. The test of `capacity` against `sizeof field` guards against a programming mistake, not against user input, so it can become a `static_assert`. With the two capacities in use, 16 and 65, the present test never fires, because `field` holds 65 bytes.

I deliberately leave `field` at 65 bytes for both capacities instead of sizing it by `capacity`. The scan limit is computed from `sizeof field`, so it is 131 characters in both cases. With a 16-byte buffer the limit for field 54 would fall to 33. An overlong text that also contains a bad digit could then reach `ValHexToBytesN` at a different length and perhaps come back with a different code. The room given to the converter stays `capacity - 1`, which is 15 bytes for field 54 and 64 for field 56.

The check itself is `PadKeywordsHaveSetters`. It walks an array of `CliParamDesc` and returns false at the first row owned by `kPadPort` for which `FindPadSetter` finds nothing. The description row belongs to `kPadType` and is passed over, as are rows with owner 0 such as the terminating one. The `static_assert` stands directly after the table, because the array must be complete before its rows can be read. `FindPadSetter` returns a pointer to a row rather than the function pointer, so the compile-time test compares only the address of an array element with null.

Two inputs show what stays and what moves. The text `MODEM` for field 41 reaches `CliSetResParamByteParser` with `PadParseConnect` today through the shared case for 40 and 41. Under the new lines, `FindPadSetter(41)` yields the row from 40 to 41, and its setter makes the same call with the same parser. For a new keyword row with owner `kPadPort` and field 47, the present `switch` answers `CFG_INVALID_PARAM_ID` to any text. With the new lines that row makes `PadKeywordsHaveSetters` false, and the file does not compile.

`SetPadParamText` keeps its name, its parameters and its `int` result, so its call in the set loop needs no attention. It also keeps the `CFG_INVALID_PARAM_ID` answer for a field without a setter. After the compile-time check no `kPadPort` row can lead there, but the function takes any number, and a null row must not be dereferenced. The two comments near the top that describe how keywords reach the port block now mention `kPadSetters`, since that is where the next person has to add a line.

The check has a limit that I accept. It proves that a field has some setter, not that it has the right one. A row that names field 40 where 41 was meant still compiles, because both are covered. Catching that would need a second statement of the intended field for each keyword, which would only be another list to keep in step.

For tests, the build now covers the missing setter. What is still worth pinning is that the move from cases to rows lost nothing: one accepted and one refused value for each kind of setter, plus the edges of the ranges, fields 10, 31, 38, 39, 40 and 41. For the hexadecimal fields, 15 bytes should be accepted for field 54 and 16 refused, with 64 and 65 for field 56. A direct call of the lookup with 32 or 43 should still end in `CFG_INVALID_PARAM_ID`, if the tests can reach it at all.

@@ -27,13 +27,14 @@
 
 // Implements setting and showing the parameters of a Pad resource, driven by CliPadParamTable.
 // SetPadParams resolves the resource to a port and looks up each token's keyword in the table. It
-// then gives the text after the keyword to SetPadParamText, which picks the parser for that record
-// field, and the store goes through the port's own checks. ShowPadParams reads the whole record
+// then gives the text after the keyword to SetPadParamText, which takes the setter of that record
+// field from kPadSetters, and the store goes through the port's own checks. A keyword whose field
+// has no setter there does not compile. ShowPadParams reads the whole record
 // once and prints it in Pad, X.3, X.28 and X.29 sections. When lower layers are asked for, it adds
 // the display of the asynchronous resource below.
 constexpr uint16_t kPadType = 580;
-// Rows with this owner store into the port block. The one row owned by kPadType is the resource
-// description.
+// Rows with this owner store into the port block, and the field of each needs a setter in
+// kPadSetters. The one row owned by kPadType is the resource description.
 constexpr uint16_t kPadPort = 184;
 constexpr uint16_t kAsyncType = 514;
 constexpr uint32_t kIndent = 7;
@@ -41,13 +42,13 @@
 constexpr uint32_t kPromptMax = 16;
 
 // A counted field of hexadecimal digit pairs: at most capacity - 1 bytes.
-CfgError SetHexBytes(uint16_t port, uint16_t paramId, const char* text, uint32_t capacity)
+template <uint32_t capacity>
+CfgError SetHexBytes(uint16_t port, uint16_t paramId, const char* text)
 {
     // The buffer holds one length byte plus up to 64 data bytes, enough for the largest capacity
     // used here (65, for X.29).
     uint8_t field[65] = {};
-    if (capacity > sizeof field)
-        return CFG_INVALID_LENGTH;
+    static_assert(capacity > 1 && capacity <= sizeof field);
     uint32_t size = capacity - 1;
     // The scan stops at 131 characters, one more than the hex pairs of 65 bytes.
     const uint32_t digits = static_cast<uint32_t>(strnlen(text, 2 * sizeof field + 1));
@@ -77,40 +78,74 @@
     return CliSetResParamString(port, paramId, upper, kPromptMax);
 }
 
-int SetPadParamText(uint16_t port, uint16_t paramId, const char* text)
-{
+// Stores what the byte parser accepts.
+template <CliByteParser parser>
+CfgError SetByParser(uint16_t port, uint16_t paramId, const char* text)
+{
+    return CliSetResParamByteParser(port, paramId, text, parser);
+}
+
+// The setter of the record fields first..last.
+struct PadFieldSetter {
+    uint16_t first;
+    uint16_t last;
+    CfgError (*set)(uint16_t port, uint16_t paramId, const char* text);
+};
+
+constexpr PadFieldSetter kPadSetters[] = {
+    {4, 4, CliSetResParamAsyncRef},
+    {6, 6, CliSetResParamLog},
+    {7, 7, CliSetResParamNoYes},
+    {8, 8, SetByParser<PadParseVcType>},
+    {9, 9, CliSetResParamU16},
     // Fields 10..31 are the X.3 keywords 1: to 22: and take plain byte numbers. Their limits come
     // from PadCheckX3Param on the store.
-    if (paramId >= 10 && paramId <= 31)
-        return CliSetResParamU8(port, paramId, text);
-    switch (paramId) {
-    case 4: return CliSetResParamAsyncRef(port, paramId, text);
-    case 6: return CliSetResParamLog(port, paramId, text);
-    case 7:
-    case 45:
-    case 52: return CliSetResParamNoYes(port, paramId, text);
-    case 8: return CliSetResParamByteParser(port, paramId, text, PadParseVcType);
-    case 33: return CliSetResParamByteParser(port, paramId, text, PadParseSpeed);
-    case 35: return CliSetResParamByteParser(port, paramId, text, PadParseParity);
-    case 37: return CliSetResParamByteParser(port, paramId, text, PadParseFlow);
-    case 40:
-    case 41: return CliSetResParamByteParser(port, paramId, text, PadParseConnect);
-    case 46: return CliSetResParamByteParser(port, paramId, text, PadParseAutoConnect);
-    case 9:
-    case 38:
-    case 39:
-    case 42:
-    case 44:
-    case 53: return CliSetResParamU16(port, paramId, text);
-    case 34:
-    case 36: return CliSetResParamU8(port, paramId, text);
+    {10, 31, CliSetResParamU8},
+    {33, 33, SetByParser<PadParseSpeed>},
+    {34, 34, CliSetResParamU8},
+    {35, 35, SetByParser<PadParseParity>},
+    {36, 36, CliSetResParamU8},
+    {37, 37, SetByParser<PadParseFlow>},
+    {38, 39, CliSetResParamU16},
+    {40, 41, SetByParser<PadParseConnect>},
+    {42, 42, CliSetResParamU16},
+    {44, 44, CliSetResParamU16},
+    {45, 45, CliSetResParamNoYes},
+    {46, 46, SetByParser<PadParseAutoConnect>},
+    {52, 52, CliSetResParamNoYes},
+    {53, 53, CliSetResParamU16},
     // A capacity of 16 allows 15 forward characters and 65 allows a 64-byte X.29 packet, the same
     // limits the PAD block checks on the length byte.
-    case 54: return SetHexBytes(port, paramId, text, 16);
-    case 56: return SetHexBytes(port, paramId, text, 65);
-    case 57: return SetPrompt(port, paramId, text);
-    default: return CFG_INVALID_PARAM_ID;
-    }
+    {54, 54, SetHexBytes<16>},
+    {56, 56, SetHexBytes<65>},
+    {57, 57, SetPrompt},
+};
+
+// The row that covers a record field; null when the field has no setter.
+constexpr const PadFieldSetter* FindPadSetter(uint16_t paramId)
+{
+    for (const PadFieldSetter& row : kPadSetters)
+        if (paramId >= row.first && paramId <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// Whether every keyword row that stores into the port block has a setter.
+template <size_t count>
+constexpr bool PadKeywordsHaveSetters(const CliParamDesc (&rows)[count])
+{
+    for (const CliParamDesc& row : rows)
+        if (row.owner == kPadPort && FindPadSetter(row.paramId) == nullptr)
+            return false;
+    return true;
+}
+
+int SetPadParamText(uint16_t port, uint16_t paramId, const char* text)
+{
+    const PadFieldSetter* row = FindPadSetter(paramId);
+    if (!row)
+        return CFG_INVALID_PARAM_ID;
+    return row->set(port, paramId, text);
 }
 
 // The bytes of a counted field as upper-case hexadecimal pairs; a length
@@ -187,6 +222,8 @@
     {nullptr, nullptr, 0, 0, 0},
 };
 
+static_assert(PadKeywordsHaveSetters(CliPadParamTable), "a Pad keyword has no row in kPadSetters");
+
 int CCliSession::SetPadParams(uint32_t type, uint32_t number)
 {
     uint16_t port = kPortNone;
